The icon reading benchmarks can report a time for something other than what they claim to measure. If the PNG cannot be encoded or has no text chunk to spoil, the spoiled-chunk benchmark still runs and looks normal. A file that did not reach the disk whole is not noticed when it is written, and the three-image read checks only its last picture. Both benchmarks also leave PICTAVO_HOME naming a deleted folder. A benchmark whose input is not as described should be skipped with an error, and PICTAVO_HOME should afterwards be as it was before.

The clearest fault is in SpoiledPngIcon. It ignores the results of buffer.open and image.save, and it overwrites the chunk length only when png.indexOf("tEXt") finds a position of at least 4. When the name is not found, the function continues and returns an ordinary icon. The benchmark then accepts any result whose Count is 1, so a file that was never spoiled gets timed under the name of the spoiled one.

Two inputs show this. With the chunk present, its data is the key Comment, one separator byte and 17 characters of text, which makes a length of 25. Setting the top length byte to 0x40 turns that into 0x40000019, about a gigabyte, as intended. With the chunk absent, for instance because the PNG writer stored the text in another chunk type, indexOf returns -1, the condition fails and the PNG stays intact. If image.save fails before writing anything, png is empty and the icon set holds one entry without image data. The reader takes the count from the header, so that file most likely passes the Count check as well.

I want SpoiledPngIcon to say when it has not done its job. An empty QByteArray is enough for that, because a real icon file always has at least its six header bytes. With the new lines, a failed open or save and a position below 4 all return the empty array, and the benchmark skips with its own message before it writes anything. Calling SkipWithError inside the function would mean passing the benchmark state to something that only makes bytes, so I leave the reporting to the caller.

The second fault is the write check, which both read benchmarks share. They test file.write(...) < 0, which accepts a short count. Also, QFile buffers small writes, so write can return the full size while the data is still in memory. The real write then happens in file.close(), which returns nothing. On a full disk the benchmark would go on with a truncated file. For the three-image file, the read inside the loop would probably fail with the message that it did not read back, which points at the reader instead of the disk. For the single spoiled image, a file cut after its directory could still give a Count of 1.

The new check therefore compares the result of write with bytes.size() and then requires flush() to succeed. That moves the error to a place where it can be seen. I do not see a need for QSaveFile or for reading the file back, because the benchmark only needs to know that the bytes were handed to the system. The message "cannot write the icon file" stays as it is, and it now also covers short and unflushed writes.

The third fault is PICTAVO_HOME. Each read benchmark points it at its QTemporaryDir, and the directory is deleted when the function returns, but the variable keeps the old path. ReadIconFile writes temp.ico into the app folder, and LoadEntryPicture decodes from memory even if that file cannot be written. Any later code in the same process that relies on the variable would therefore lose the temp.ico part of its work without an error. The timings would then depend on which benchmarks ran earlier.

Since both functions need the same folder, the same variable and the same kind of write, I put these into one small class, ScopedAppFolder. It records whether the variable was set and its value, sets it for the lifetime of the object, and restores it in the destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the variable does not name a removed folder even for a moment. A restoring line at the end of each function would miss the early returns after SkipWithError.

Restoring has to distinguish an unset variable from an empty one, because qgetenv gives an empty array for both. That is why I also keep the result of qEnvironmentVariableIsSet. If PICTAVO_HOME is unset at the start, today it names a deleted folder afterwards, and with the class it is unset again. If it held a path, that path comes back. Other benchmarks in the program probably set the variable themselves, but that is worth checking, since one that relied on the leftover value would now see the earlier one.

If the temporary directory cannot be created, its path is empty. Today that empty string still goes into PICTAVO_HOME before the open fails. The class sets the variable only when the directory is valid. WriteFile then gets an empty file path, the open fails, and the benchmark skips with the usual message.

The last gap is the check in the three-image loop. It tests only Pictures[2], although the benchmark is meant to time the decoding of all three images. If the 16 or the 32 pixel image came back as the empty picture, the loop would report a faster time and no error. I add Pictures[0] and Pictures[1] to the same condition. Two more IsEmpty calls only test a pointer, so they should not matter beside reading a file. For the spoiled icon I keep the Count check alone, because whether such an image should decode is for the reader to decide and not for this benchmark.

For verification, a normal run should still give times for both read benchmarks without a skip. Changing the searched chunk name temporarily should make the spoiled benchmark report its new error instead of a time. It is also worth comparing PICTAVO_HOME before and after a read benchmark, once with the variable unset and once with a value. The encoding benchmark needs no change, as it touches neither files nor the environment.

@@ -1,7 +1,8 @@
 // Reading (ReadIconFile with the decoding of every image, temp.ico included) and writing
 // (EncodeIconImage of each picture and EncodeIconSet) of a 16/32/48 three-image icon file.
 // Budget: each under 0.2 ms median. A hostile file (a PNG image whose text chunk claims a
-// gigabyte) costs no more than a good one.
+// gigabyte) costs no more than a good one. A reading benchmark whose file could not be made
+// and written as described is skipped with an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,36 @@
 using namespace pictavo;
 
 namespace {
+// A temporary folder that is the app folder, where ReadIconFile writes temp.ico, as long as
+// the object lives. Afterwards PICTAVO_HOME is what it was before.
+class ScopedAppFolder {
+public:
+    ScopedAppFolder() {
+        if (mDir.isValid()) qputenv("PICTAVO_HOME", mDir.path().toLocal8Bit());
+    }
+    ~ScopedAppFolder() {
+        if (mWasSet)
+            qputenv("PICTAVO_HOME", mBefore);
+        else
+            qunsetenv("PICTAVO_HOME");
+    }
+
+    // Writes a file into the folder and returns its path, or an empty path unless the file
+    // was written whole.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = mDir.filePath(name);
+        QFile file(path);
+        const bool whole = file.open(QIODevice::WriteOnly) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+        return whole ? path : QString();
+    }
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet("PICTAVO_HOME");
+    const QByteArray mBefore = qgetenv("PICTAVO_HOME");
+    QTemporaryDir mDir;
+};
+
 std::vector<Surface> ThreeSurfaces() {
     std::vector<Surface> surfaces;
     for (int side : {16, 32, 48}) {
@@ -36,18 +67,17 @@
 }
 
 void BM_ReadIconFileThreeImages(benchmark::State& state) {
-    QTemporaryDir dir;
-    qputenv("PICTAVO_HOME", dir.path().toLocal8Bit());
-    const QString path = dir.filePath(QStringLiteral("three.ico"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeThree(ThreeSurfaces())) < 0) {
+    const ScopedAppFolder folder;
+    const QString path =
+        folder.WriteFile(QStringLiteral("three.ico"), EncodeThree(ThreeSurfaces()));
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the icon file");
         return;
     }
-    file.close();
     for (auto _ : state) {
         const Result<IconFileInfo> info = ReadIconFile(path);
-        if (!info || info->Count != 3 || info->Pictures[2].IsEmpty()) {
+        if (!info || info->Count != 3 || info->Pictures[0].IsEmpty() ||
+            info->Pictures[1].IsEmpty() || info->Pictures[2].IsEmpty()) {
             state.SkipWithError("the icon file did not read back");
             break;
         }
@@ -61,30 +91,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncodeThree(surfaces));
 }
 BENCHMARK(BM_EncodeIconSetThreeImages)->Unit(benchmark::kMicrosecond);
-// A 32x32 PNG icon image whose tEXt chunk length is spoiled to claim about a gigabyte.
+// A 32x32 PNG icon image whose tEXt chunk length is spoiled to claim about a gigabyte. Empty
+// when the PNG could not be encoded or has no such chunk to spoil.
 QByteArray SpoiledPngIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(qRgba(20, 40, 60, 200));
     image.setText(QStringLiteral("Comment"), QStringLiteral("Pictavo benchmark"));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     const qsizetype text = png.indexOf("tEXt");
-    if (text >= 4) png[text - 4] = char(0x40);
+    if (text < 4) return {};
+    png[text - 4] = char(0x40);
     return EncodeIconSet({{32, 32, png}});
 }
 
 void BM_ReadIconFileWithSpoiledPngChunk(benchmark::State& state) {
-    QTemporaryDir dir;
-    qputenv("PICTAVO_HOME", dir.path().toLocal8Bit());
-    const QString path = dir.filePath(QStringLiteral("spoiled.ico"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SpoiledPngIcon()) < 0) {
+    const QByteArray icon = SpoiledPngIcon();
+    if (icon.isEmpty()) {
+        state.SkipWithError("cannot make the spoiled PNG image");
+        return;
+    }
+    const ScopedAppFolder folder;
+    const QString path = folder.WriteFile(QStringLiteral("spoiled.ico"), icon);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the icon file");
         return;
     }
-    file.close();
     for (auto _ : state) {
         const Result<IconFileInfo> info = ReadIconFile(path);
         if (!info || info->Count != 1) {
